Links and topics in the help window can miss the place they name. A link or topic such as "page.htm#stock::min" is torn apart at the "::" inside its anchor, so the home page opens instead. An anchor that contains a percent sign is looked up in its escaped form and is not found. A link of just "#", or "#top" on a page without such an anchor, leaves the view where it was. Each of these should reach the named anchor or the start of the page, because readers rely on these links to move through the help.

The fault starts in splitTopic. It copies the whole topic into rest, searches it for "::", and throws away everything up to and including that mark. Only afterwards does it look for "#". The search for "::" therefore covers the anchor as well as the page. For the "::/page#anchor" form this does no harm, because the first "::" stands at the very front. For the "page#anchor" form, which the function's comment also promises to accept, an anchor containing "::" is taken for the prefix.

With "tstitem.htm#stock::min", the present code finds "::" after "stock" and reduces rest to "min". There is no "#" left, so the page becomes "min" and the anchor becomes empty. The language folder most likely holds no such file, and a missing page opens the home page. With the page cut off at the first "#" before anything else is examined, the same input gives the page "tstitem.htm" and the anchor "stock::min".

Links are the usual way to arrive at that form. The anchorClicked handler turns a link to another page into text with url.toString() and hands it to ShowTopic, so a plain relative link becomes "page#anchor" without the leading "::". QUrl has already separated the fragment correctly at that point. Joining the two parts again only to split them by a looser rule is what exposes the link to the problem.

The second fault is about escapes. Both url.fragment() and url.toString() use Qt's pretty decoding by default, which decodes most escapes but leaves "%25" as it stands. If a page has an anchor named "50%" and links to it with "#50%25", the handler stores "50%25" in anchor_ and asks the browser for that name. No anchor has it, so nothing moves. Asking for the fragment with QUrl::FullyDecoded yields "50%", which is the name the page gives its anchor. Qt allows full decoding for a single component such as the fragment, but not for toString(), so the anchor has to come from the fragment itself.

The third fault is the link back to the start of the page. For "#" the handler sets anchor_ to an empty string and calls scrollToAnchor with an empty name, which Qt ignores. A reader at the bottom of a long page stays there, while Anchor() already reports that no anchor is in effect. "#top" behaves the same way when the page defines no anchor of that name, although web browsers treat it as the start of the page whatever its letter case.

For the first two faults I split links separately from topics. A small function takes the page from url.toString(QUrl::RemoveFragment) and the anchor from the decoded fragment. Removing the "::" prefix and the leading separators moves into a helper that both splitters use, so a link's page name is still cleaned in the same way as a topic's. I considered decoding inside splitTopic instead, but a topic from the program is plain text and not a URL. An anchor that really contains "%25" would then be altered on its way in.

I keep toString() for the page and do not switch to url.path(). The path alone would drop a host or a query, and a link such as "//other/page.htm" would then suddenly open page.htm. With toString() it still gives "other/page.htm", which isPlainName refuses because of the slash, so the home page opens as it does now. Page names thus keep their present treatment, and the change stays limited to anchors and to where the page is cut.

For scrolling I want one function used by both the handler and load. It moves the vertical scroll bar to its minimum when the name is empty or equals "top" without regard to case, and then calls scrollToAnchor when there is a name. The order matters: if a page does define an anchor called "top", the second step still finds it and wins. If it does not, scrollToAnchor leaves the view alone and the start of the page remains. That avoids searching the document for anchor names beforehand.

The handler no longer goes through ShowTopic, so it has to provide the fallback itself: when load fails for the linked page, it loads kHomePage with an empty anchor. The test for a link within the page stays url.path().isEmpty(), and not an empty page name after cleaning. A link of "/" also cleans to an empty name, and it should keep leading to the home page. Links with a scheme are still ignored, now by an early return.

One unusual input changes its meaning: a topic with "#" before its "::" now ends its page at that "#". That follows from the documented form, where the page comes first, and I know of no caller that writes topics otherwise. The forms in use, such as "::/nosuch.htm#x" and "::/../tstitem.htm", split into the same parts as before. An anchor missing from the page, other than "top", is also handled as today: it is stored in anchor_ and the view does not move.

Tests should call ShowTopic with "tstitem.htm#stock::min" and check both Page() and Anchor(). They should also emit anchorClicked on Browser() with the same link, and with "#50%25", expecting Anchor() to be "50%". For the start of the page, a visible window with a page long enough to scroll is needed: move the scroll bar down, follow "#" and then "#TOP", and expect its minimum each time. A page with its own "top" anchor further down should confirm that this anchor takes precedence.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,15 +22,28 @@
 
 QPointer<CHelpViewer> g_viewer;
 
-// "::/page#anchor" (or "page#anchor") into its page and anchor.
+// The page named by the part of a topic or link before its "#": without
+// what stands up to "::" and without leading separators.
+std::string pageName(const std::string& text) {
+  const size_t colon = text.find("::");
+  const size_t start = text.find_first_not_of("/\\", colon == std::string::npos ? 0 : colon + 2);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// "::/page#anchor" (or "page#anchor") into its page and anchor. The first
+// "#" ends the page, so that the anchor may hold "::" itself.
 void splitTopic(const std::string& topic, std::string* page, std::string* anchor) {
-  std::string rest = topic;
-  const size_t colon = rest.find("::");
-  if (colon != std::string::npos) rest = rest.substr(colon + 2);
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.erase(0, 1);
-  const size_t hash = rest.find('#');
-  *page = rest.substr(0, hash);
-  *anchor = hash == std::string::npos ? std::string() : rest.substr(hash + 1);
+  const size_t hash = topic.find('#');
+  *page = pageName(topic.substr(0, hash));
+  *anchor = hash == std::string::npos ? std::string() : topic.substr(hash + 1);
+}
+
+// A link of a page into the same two parts. Every escape of the anchor is
+// undone ("50%25" is the anchor "50%"), since the page names its anchors
+// in plain text.
+void splitLink(const QUrl& url, std::string* page, std::string* anchor) {
+  *page = pageName(url.toString(QUrl::RemoveFragment).toStdString());
+  *anchor = url.fragment(QUrl::FullyDecoded).toStdString();
 }
 
 // Only a plain file name of the language folder: a topic cannot reach
@@ -37,6 +51,18 @@
 bool isPlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name != "." && name != "..";
+}
+
+// Scrolls the page shown to the anchor. No anchor, and "top" in any case,
+// mean the start of the page, as in a web browser; an anchor of the page
+// that is itself named "top" goes before that.
+void scrollToPlace(QTextBrowser* browser, const std::string& anchor) {
+  const QString name = QString::fromStdString(anchor);
+  if (name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) {
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+  if (!name.isEmpty()) browser->scrollToAnchor(name);
 }
 
 }  // namespace
@@ -49,12 +75,17 @@
   // Links are followed here, so that they too go through the language folder.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.scheme().isEmpty() && url.path().isEmpty()) {
-      anchor_ = url.fragment().toStdString();
-      browser_->scrollToAnchor(url.fragment());
+    if (!url.scheme().isEmpty()) return;
+    std::string page, anchor;
+    splitLink(url, &page, &anchor);
+    // A link within the page shown.
+    if (url.path().isEmpty()) {
+      anchor_ = anchor;
+      scrollToPlace(browser_, anchor);
       return;
     }
-    if (url.scheme().isEmpty()) ShowTopic(url.toString().toStdString());
+    // A missing page opens the home page, as for a topic.
+    if (!load(page, anchor)) load(kHomePage, std::string());
   });
   resize(640, 480);
   // Esc closes the help, as it closes the program's other small windows.
@@ -70,7 +101,7 @@
   browser_->setHtml(FromCp874(std::string(bytes.constData(), static_cast<size_t>(bytes.size()))));
   page_ = page;
   anchor_ = anchor;
-  if (!anchor.empty()) browser_->scrollToAnchor(QString::fromStdString(anchor));
+  scrollToPlace(browser_, anchor);
   if (!browser_->documentTitle().isEmpty()) setWindowTitle(browser_->documentTitle());
   return true;
 }
